The end-to-end test of two colleagues' extensions runs the merge one way only: the second colleague opens the first one's extension, and Exit's question is answered Yes. The object, class and type expected to keep their IDs also come first in the alphabet, so numbering by name would satisfy those ID checks. Please cover the merge with the colleagues' parts exchanged, under the same checks as today. Please also cover answering No at Exit: the saved files of both must stay as they were, and the user's workspace must open with its old numbers.

The merge test saves the work described by `kColleague`, starts the program anew, saves the work described by `kMine` and opens `colleague.ext` into it. From there every expectation is spelled out with literal names: Boiler on ID2001, Tank on ID2002, Pump on ID3001, Valve on ID3002, Mode on ID10004, Speed on ID10005. The two works already exist as data, but the checks do not use that data for more than the list of what each chart names.

That ties the test to one direction, and the direction is not neutral. Boiler sorts before Tank, Pump before Valve and Mode before Speed. The rule under test is that the extension being opened keeps its numbers and the open work yields. For objects, classes and types, a merge that handed out IDs by name order would give the same IDs as that rule. Only the Display property separates the two, because Colour sorts before Shade and yet has to take the number 3.

The cheapest way to tell the rules apart is to run the same scenario with the parts exchanged. If the work with Boiler is open and the extension with Tank is opened into it, Tank has to stay on ID2001 and Boiler has to move to ID2002. Name order would give the opposite. No new sample items are needed, since both works already have the same shape and both claim the same numbers.

I could copy the test and swap the names by hand. That would leave two long bodies of literals that drift apart as soon as one of them gains a check. Instead I turn the body into a fixture method, `expectMergeKeepsBoth`, which takes the colleague's work as `theirs` and the user's as `ours`. The existing test keeps its name and calls it with `kColleague` and `kMine`, and a second test calls it with the arguments reversed.

A value-parameterised test would also work, but it changes how the existing test is named when it is listed or filtered. A plain method called from two `TEST_F` bodies avoids that. It also lets a reader see at each call which work is opened into which.

The warning lines become templates with the user's name first and the colleague's second. For the present direction the type line still reads "The type Speed of the work takes the ID ID10005: the extension gives ID10004 to the type Mode." With the parts exchanged it reads "The type Mode of the work takes the ID ID10005: the extension gives ID10004 to the type Speed." The wording and the numbers stay in the test as literals, so a changed message still fails.

The checks on objects, classes and types have the same form for both sides, so one loop covers them, with number 1 for the colleague and 2 for the user. This gives ID2001 and ID2002 for the objects and ID3001 and ID3002 for the classes. Adding 3 for the types gives ID10004 and ID10005. The loop still guards against a missing object or class before it reads one, and it adds the work's name to a failure so that the side at fault is clear.

Display's properties stay outside that loop because they form a single list: Caption on 1, the colleague's property on 2 and the user's on 3. I add a small helper, `numbered`, that writes a number and a name in the form the existing `properties` function returns. Without it, every expected list would have to repeat the same formatting.

File names follow the works too. In the exchanged run the question at Exit has to name `mine.ext`, `colleague.xml` and `colleague.ews`, because the user's own specification and workspace are saved while the extension is the one that was opened. A `file` member on `ColleagueWork` builds these names from the `name` field, and the expected question is filled from it. The eight number-and-name pairs expected in the written extension are built the same way, so all eight are still looked for.

The second gap is the answer to that question. The present scenario answers Yes and checks what is written. Nothing here checks that a merge stays in memory until it is saved. That matters because the extension belongs to somebody else: a user who opens a colleague's file, sees the renumbering warning and decides against it should leave no trace in that file.

For this I add a separate test instead of a flag on the shared method, since almost everything after Exit differs. It reads the `ext`, `xml` and `ews` files of both works after saving, opens the colleague's extension, answers No and compares all six texts. Before leaving, it asserts that Tank really is on ID2002. Otherwise the comparison could pass simply because no merge took place.

It then starts the program again and opens the user's workspace. Here Tank has to be back on ID2001, Display has to list Caption on 1 and Colour on 2, and the Paint chart has to name what it named when it was saved. I do not reopen the colleague's workspace in this test, because unchanged text in its three files already says what matters there.

The exchanged expectations rest on the merge treating both sides by role, which is what the present warning texts say: the work's items move and the extension's stay. The two works pass through the same `saveWork`, which asserts the same starting numbers for each, so the fixture itself is symmetric. The No path rests on Exit closing the program after that answer. The fixture's own teardown enqueues the same answer to drop unsaved work, so I expect it to hold.

The comment at the top of the file describes only the one direction and the saved outcome, so it has to mention both additions. The comment above the merge scenario already speaks of the colleague and the user rather than of particular names, so it fits the shared method as it stands. The rebuilt-panel test deals with a different conflict and stays as it is.

@@ -4,9 +4,10 @@
 // every item of both (the work's own yield their numbers, and what the work
 // names follows them), Exit's save writes the colleague's items into their
 // file under the numbers they gave, and the colleague's own Open Workspace
-// afterwards names what it named. A file whose items yield to the panel's
-// own description counts as changed, and its items take numbers above
-// what it records as given.
+// afterwards names what it named. So it is whichever of the two opens the
+// other's file, and Exit without saving leaves the files of both as they
+// were. A file whose items yield to the panel's own description counts as
+// changed, and its items take numbers above what it records as given.
 #include "ApplicationChangeProgram.h"
 #include "TextFiles.h"
 
@@ -39,6 +40,11 @@
     const char* property;
     const char* type;
     const char* chart;
+    // The name of the work's file of that ending: "mine.ext".
+    QString file(const char* ending) const
+    {
+        return QStringLiteral("%1.%2").arg(QLatin1String(name), QLatin1String(ending));
+    }
     QStringList named() const
     {
         return {QStringLiteral("type %1").arg(QLatin1String(type)),
@@ -67,6 +73,11 @@
             list << QStringLiteral("%1 %2").arg(owner.AppProperty(i)->ID()).arg(owner.AppProperty(i)->Name());
         list.sort();
         return list;
+    }
+    // One property as that list writes it.
+    static QString numbered(int number, const char* name)
+    {
+        return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(name));
     }
     static std::shared_ptr<IAppObject> display() { return guiObjectNamed(QStringLiteral("Display")); }
     static std::shared_ptr<repClass> classNamed(const QString& name)
@@ -102,6 +113,9 @@
         ASSERT_EQ(namedBy(QLatin1String(w.chart)), w.named());
         ASSERT_NO_FATAL_FAILURE(saveWorkspaceAs(QLatin1String(w.name)));
     }
+    // The extension of `theirs` opened into the work `ours`: the items of
+    // both stay, in the program and in the files Exit saves.
+    void expectMergeKeepsBoth(const ColleagueWork& theirs, const ColleagueWork& ours);
     void openWorkspace(const QString& file)
     {
         prompts->Clear();
@@ -122,99 +136,163 @@
 // specification as it follows. The colleague's specification added to the
 // work names the colleague's items. The colleague's Open Workspace then
 // names what it named, and so does the user's.
-TEST_F(ColleaguesNumbersThroughTheProgram, AColleaguesExtensionKeepsBothSidesAndTheFileKeepsItsNumbers)
-{
-    ASSERT_NO_FATAL_FAILURE(saveWork(kColleague));
-    ASSERT_TRUE(quit());
-    start();
-    ASSERT_NO_FATAL_FAILURE(saveWork(kMine));
-
-    prompts->Clear();
-    prompts->EnqueueText(path(QStringLiteral("colleague.ext")));
+void ColleaguesNumbersThroughTheProgram::expectMergeKeepsBoth(const ColleagueWork& theirs, const ColleagueWork& ours)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWork(theirs));
+    ASSERT_TRUE(quit());
+    start();
+    ASSERT_NO_FATAL_FAILURE(saveWork(ours));
+
+    prompts->Clear();
+    prompts->EnqueueText(path(theirs.file("ext")));
     menu("mnuFileOpenAppExt");
     EXPECT_EQ(messages().size(), 1) << messages().join(QLatin1Char('|')).toStdString();
     const QString told = messages().join(QLatin1Char('|'));
-    for (const char* line :
-         {"The type Speed of the work takes the ID ID10005: the extension gives ID10004 to the type Mode.",
-          "The class Valve of the work takes the ID ID3002: the extension gives ID3001 to the class Pump.",
-          "The internal object Tank of the work takes the ID ID2002: the extension gives ID2001 to the internal "
-          "object Boiler.",
-          "The property Colour of GUI object Display of the work takes the number 3: the extension gives the number 2 "
-          "to the property Shade."})
-        EXPECT_TRUE(told.contains(QLatin1String(line))) << line << "\n" << told.toStdString();
+    const struct {
+        const char* text;
+        const char* own;
+        const char* given;
+    } lines[] = {
+        {"The type %1 of the work takes the ID ID10005: the extension gives ID10004 to the type %2.", ours.type,
+         theirs.type},
+        {"The class %1 of the work takes the ID ID3002: the extension gives ID3001 to the class %2.", ours.cls,
+         theirs.cls},
+        {"The internal object %1 of the work takes the ID ID2002: the extension gives ID2001 to the internal "
+         "object %2.",
+         ours.object, theirs.object},
+        {"The property %1 of GUI object Display of the work takes the number 3: the extension gives the number 2 "
+         "to the property %2.",
+         ours.property, theirs.property}};
+    for (const auto& l : lines) {
+        const QString line = QString::fromLatin1(l.text).arg(QLatin1String(l.own), QLatin1String(l.given));
+        EXPECT_TRUE(told.contains(line)) << line.toStdString() << "\n" << told.toStdString();
+    }
     EXPECT_FALSE(told.contains(QStringLiteral("names it"))) << told.toStdString();
 
     // Every item of both sides, the colleague's on their numbers. (Checked
     // without stopping: what the saves write is checked further on.)
-    const std::shared_ptr<repInternalObject> boiler = objectNamed(QStringLiteral("Boiler"));
-    const std::shared_ptr<repInternalObject> tank = objectNamed(QStringLiteral("Tank"));
-    EXPECT_TRUE(boiler && tank);
-    if (boiler && tank) {
-        EXPECT_EQ(boiler->ID(), QStringLiteral("ID2001"));
-        EXPECT_EQ(tank->ID(), QStringLiteral("ID2002"));
-        EXPECT_EQ(properties(*boiler), QStringList{QStringLiteral("1 Heat")});
-        EXPECT_EQ(properties(*tank), QStringList{QStringLiteral("1 Level")});
-    }
-    const std::shared_ptr<repClass> pump = classNamed(QStringLiteral("Pump"));
-    const std::shared_ptr<repClass> valve = classNamed(QStringLiteral("Valve"));
-    EXPECT_TRUE(pump && valve);
-    if (pump && valve) {
-        EXPECT_EQ(pump->ID(), QStringLiteral("ID3001"));
-        EXPECT_EQ(valve->ID(), QStringLiteral("ID3002"));
-        EXPECT_EQ(properties(*pump), QStringList{QStringLiteral("1 Flow")});
-        EXPECT_EQ(properties(*valve), QStringList{QStringLiteral("1 Open")});
+    for (const auto& [w, number] : {std::pair{&theirs, 1}, std::pair{&ours, 2}}) {
+        const std::shared_ptr<repInternalObject> object = objectNamed(QLatin1String(w->object));
+        const std::shared_ptr<repClass> cls = classNamed(QLatin1String(w->cls));
+        EXPECT_TRUE(object && cls) << w->name;
+        if (object && cls) {
+            EXPECT_EQ(object->ID(), QStringLiteral("ID200%1").arg(number)) << w->name;
+            EXPECT_EQ(cls->ID(), QStringLiteral("ID300%1").arg(number)) << w->name;
+            EXPECT_EQ(properties(*object), QStringList{numbered(1, w->objectMember)}) << w->name;
+            EXPECT_EQ(properties(*cls), QStringList{numbered(1, w->classMember)}) << w->name;
+        }
+        // (The panel's own types end at ID10003.)
+        EXPECT_EQ(app()->GetAppTypeByName(QString::fromLatin1(w->type), false)->ID(),
+                  QStringLiteral("ID1000%1").arg(number + 3))
+            << w->name;
     }
     EXPECT_EQ(properties(*display()),
-              QStringList({QStringLiteral("1 Caption"), QStringLiteral("2 Shade"), QStringLiteral("3 Colour")}));
-    EXPECT_EQ(app()->GetAppTypeByName(QStringLiteral("Mode"), false)->ID(), QStringLiteral("ID10004"));
-    EXPECT_EQ(app()->GetAppTypeByName(QStringLiteral("Speed"), false)->ID(), QStringLiteral("ID10005"));
-    EXPECT_EQ(namedBy(QStringLiteral("Paint")), kMine.named());
+              QStringList({numbered(1, "Caption"), numbered(2, theirs.property), numbered(3, ours.property)}));
+    EXPECT_EQ(namedBy(QLatin1String(ours.chart)), ours.named());
     EXPECT_TRUE(modified(mgrWorkspaceMgr::WorkFile::Extension));
     EXPECT_TRUE(modified(mgrWorkspaceMgr::WorkFile::Specification));
 
     // The colleague's specification, written before the merge, added now:
     // its chart names the colleague's items, which kept their numbers.
     prompts->Clear();
-    prompts->EnqueueText(path(QStringLiteral("colleague.xml")));
+    prompts->EnqueueText(path(theirs.file("xml")));
     prompts->Enqueue(MsgResult::Ok);
     menu("mnuFileAddSpec");
-    EXPECT_EQ(namedBy(QStringLiteral("Tint")), kColleague.named()) << messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(namedBy(QStringLiteral("Paint")), kMine.named());
+    EXPECT_EQ(namedBy(QLatin1String(theirs.chart)), theirs.named())
+        << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(namedBy(QLatin1String(ours.chart)), ours.named());
 
     // Exit asks, naming what a save writes; Yes writes it.
     prompts->Clear();
     prompts->Enqueue(MsgResult::Yes);
     ASSERT_TRUE(quit());
-    EXPECT_EQ(messages(), QStringList{QStringLiteral("Save changes to the application extension colleague.ext, the "
-                                                     "specification mine.xml and the workspace mine.ews?")});
-    const QString written = ReadText(path(QStringLiteral("colleague.ext")));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Save changes to the application extension %1, the "
+                                                     "specification %2 and the workspace %3?")
+                                          .arg(theirs.file("ext"), ours.file("xml"), ours.file("ews"))});
+    const QString written = ReadText(path(theirs.file("ext")));
     // (The file writes an item's number without its kind's prefix.)
-    for (const char* item : {"<ID>1</ID><Name>Boiler</Name>", "<ID>2</ID><Name>Tank</Name>",
-                             "<ID>1</ID><Name>Pump</Name>", "<ID>2</ID><Name>Valve</Name>",
-                             "<ID>2</ID><Name>Shade</Name>", "<ID>3</ID><Name>Colour</Name>",
-                             "<ID>4</ID><Name>Mode</Name>", "<ID>5</ID><Name>Speed</Name>"})
-        EXPECT_TRUE(written.contains(QLatin1String(item))) << item << "\n" << written.toStdString();
+    const std::pair<int, const char*> items[] = {{1, theirs.object},   {2, ours.object},   {1, theirs.cls},
+                                                 {2, ours.cls},        {2, theirs.property}, {3, ours.property},
+                                                 {4, theirs.type},     {5, ours.type}};
+    for (const auto& [number, name] : items) {
+        const QString item = QStringLiteral("<ID>%1</ID><Name>%2</Name>").arg(number).arg(QLatin1String(name));
+        EXPECT_TRUE(written.contains(item)) << item.toStdString() << "\n" << written.toStdString();
+    }
 
     // The colleague opens their workspace: their chart names what it named.
     start();
-    openWorkspace(QStringLiteral("colleague.ews"));
+    openWorkspace(theirs.file("ews"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(namedBy(QStringLiteral("Tint")), kColleague.named());
-    for (const auto& [name, members] : {std::pair{"Tank", "1 Level"}, std::pair{"Boiler", "1 Heat"}}) {
+    EXPECT_EQ(namedBy(QLatin1String(theirs.chart)), theirs.named());
+    for (const auto& [name, member] :
+         {std::pair{ours.object, ours.objectMember}, std::pair{theirs.object, theirs.objectMember}}) {
         const std::shared_ptr<repInternalObject> object = objectNamed(QLatin1String(name));
         EXPECT_NE(object, nullptr) << name;
         if (object) {
-            EXPECT_EQ(properties(*object), QStringList{QLatin1String(members)}) << name;
+            EXPECT_EQ(properties(*object), QStringList{numbered(1, member)}) << name;
         }
     }
     EXPECT_FALSE(modified(mgrWorkspaceMgr::WorkFile::Extension));
 
     // And so does the user's, which names the colleague's file now.
-    openWorkspace(QStringLiteral("mine.ews"));
+    openWorkspace(ours.file("ews"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(namedBy(QStringLiteral("Paint")), kMine.named());
+    EXPECT_EQ(namedBy(QLatin1String(ours.chart)), ours.named());
     EXPECT_FALSE(modified(mgrWorkspaceMgr::WorkFile::Extension));
     EXPECT_FALSE(modified(mgrWorkspaceMgr::WorkFile::Specification));
+}
+
+TEST_F(ColleaguesNumbersThroughTheProgram, AColleaguesExtensionKeepsBothSidesAndTheFileKeepsItsNumbers)
+{
+    expectMergeKeepsBoth(kColleague, kMine);
+}
+
+// The parts exchanged: the object, class and type that keep their numbers
+// now come after the others by name, so it is the file opened that decides
+// and not the order of the names.
+TEST_F(ColleaguesNumbersThroughTheProgram, TheSameHoldsWithThePartsOfTheColleaguesExchanged)
+{
+    expectMergeKeepsBoth(kMine, kColleague);
+}
+
+// The user opens the colleague's extension and answers Exit's question No:
+// the files of both stay as they were, and the user's Open Workspace finds
+// their items on the numbers they gave.
+TEST_F(ColleaguesNumbersThroughTheProgram, AnExtensionOpenedButNotSavedLeavesTheFilesOfBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWork(kColleague));
+    ASSERT_TRUE(quit());
+    start();
+    ASSERT_NO_FATAL_FAILURE(saveWork(kMine));
+    const auto texts = [this] {
+        QStringList list;
+        for (const ColleagueWork* w : {&kColleague, &kMine})
+            for (const char* ending : {"ext", "xml", "ews"})
+                list << ReadText(path(w->file(ending)));
+        return list;
+    };
+    const QStringList saved = texts();
+
+    prompts->Clear();
+    prompts->EnqueueText(path(kColleague.file("ext")));
+    menu("mnuFileOpenAppExt");
+    std::shared_ptr<repInternalObject> tank = objectNamed(QLatin1String(kMine.object));
+    ASSERT_NE(tank, nullptr);
+    ASSERT_EQ(tank->ID(), QStringLiteral("ID2002"));
+    tank.reset();
+    prompts->Clear();
+    prompts->Enqueue(MsgResult::No);
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(texts(), saved);
+
+    start();
+    openWorkspace(kMine.file("ews"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(namedBy(QLatin1String(kMine.chart)), kMine.named());
+    tank = objectNamed(QLatin1String(kMine.object));
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->ID(), QStringLiteral("ID2001"));
+    EXPECT_EQ(properties(*display()), QStringList({numbered(1, "Caption"), numbered(2, kMine.property)}));
 }
 
 // The panel is rebuilt: its description gives Display the property Blink
